The keyboard-only picker test opens the list from the search entry with F4 alone, although Alt+Down is meant to do the same. Cover both shortcuts, for choosing an airport and for the hotel-name criterion, so that losing either one is noticed.

keyboard_alone_opens_chooses_and_confirms sends Qt::Key_F4 to key_box twice: once under airport_option, where the picker must open, and once under hotel_name_option, where it must not. The program treats F4 and Alt+Down alike as the keys that open a drop-down list, and opens_picker is declared for exactly those two. If the Alt+Down half of that condition broke, this test would still pass, and a user who relies on that shortcut would be the first to find out.

I make the test data-driven, with one row per shortcut, each holding a Qt::Key and its Qt::KeyboardModifiers. The alternative is a second keyClick inside the same body, but the first shortcut leaves a picker loaded, so the second would need its own fixture or a close in between. A row per shortcut gives each one a fresh Picking and names the failing shortcut in the output. A separate test function for Alt+Down would repeat the whole body for two different lines.

In the F4 row, key is Qt::Key_F4 and modifiers is empty, so keyClick sends what it sends today. In the Alt+Down row, key is Qt::Key_Down and modifiers is Qt::AltModifier. The picker must then load in SearchType::airport mode, and the chosen name must arrive in key_box. Today no input to this test has a modifier at all. The modifier has to be a column of its own, because Qt::Key_Down without Alt is a different key press, and not one that opens_picker is meant to accept.

The hotel-name part needs the same two values. Otherwise the Alt+Down row would press F4 there and leave open whether Alt+Down wrongly opens a picker for a criterion that has none. The double click after it stays, as do the existing checks. The comment above the test speaks only of F4, so it has to name both shortcuts.

@@ -224,13 +224,21 @@
         }
     }
 
-    // F4 on the entry opens the picker just as the double click does. The list has focus, so Down
-    // selects the first row and enables confirm, and Return confirms it.
+    void keyboard_alone_opens_chooses_and_confirms_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    // F4 or Alt+Down on the entry opens the picker just as the double click does. The list has
+    // focus, so Down selects the first row and enables confirm, and Return confirms it.
     void keyboard_alone_opens_chooses_and_confirms() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Picking a;
         auto* w = a.forms.show<SearchConditionsWindow>();
         w->airport_option->setChecked(true);
-        QTest::keyClick(w->key_box, Qt::Key_F4);
+        QTest::keyClick(w->key_box, key, modifiers);
         PickerWindow* p = a.forms.loaded<PickerWindow>();
         QVERIFY(p);
         QCOMPARE(p->mode(), SearchType::airport);
@@ -245,9 +253,9 @@
         QTest::keyClick(p->name_list, Qt::Key_Return);
         QCOMPARE(w->key_box->text(), chosen);
         QVERIFY(!a.forms.loaded<PickerWindow>());
-        // The hotel-name criterion has no picker.
+        // The hotel-name criterion has no picker: neither the shortcut nor the double click opens one.
         w->hotel_name_option->setChecked(true);
-        QTest::keyClick(w->key_box, Qt::Key_F4);
+        QTest::keyClick(w->key_box, key, modifiers);
         QTest::mouseDClick(w->key_box, Qt::LeftButton);
         QVERIFY(!a.forms.loaded<PickerWindow>());
     }
